The tests that need files owned by someone else get that second user from `useradd` alone. On a machine that has no `useradd`, or whose user database must not be changed, those cases cannot run even for the superuser, and the skip message still says that they need the superuser. Let whoever runs the tests name an existing user in the environment variable `DIRGLEAM_TEST_OTHER_USER`, and make no user then. A name that cannot serve as another user should count as none, and the skip message should say what went wrong. Without the variable, the same user is found or made as today.

Today `otherUser()` has one source for its second user. After the `geteuid()` check it looks up `dirgleam-other` with `getpwnam`, and when that fails it runs `useradd`, sleeps 100 milliseconds and tries again, up to 50 times. That suits an ordinary machine, where the first or second attempt finds the user. It has no answer for a container image without `useradd`, or for a machine where adding an account is not acceptable.

In the first of those cases the cost goes beyond lost coverage. Each call to `otherUser()` sleeps for at least five seconds in total before it returns `std::nullopt`. `skipWithoutOtherUser()` then reports that the cases "need the superuser, who can make one", although the person reading that message already is the superuser. The message is right only for an unprivileged run.

An environment variable is the natural way in. `otherUser()` takes no argument and is called from tests of several programs, so a parameter would have to pass through all of them, while the choice belongs to the machine and not to any single test. I also considered trying other tools such as `adduser`, but their options differ between systems, and it would still change the user database. Most machines already have an unprivileged account that can own a few test files.

The variable has to be read after the `geteuid()` check, because giving a file to another user still needs the superuser, whatever account is named. When it is set and not empty, its answer is final: if the name is unusable, `otherUser()` returns `std::nullopt` and does not fall back to `useradd`. Falling back would create an account on exactly the machine whose owner asked for none, and it would hide a misspelt name. An empty value counts as unset, so clearing the variable in a script restores the default.

The name also needs checking, because not every account is another user in the sense the tests need. With `root`, the uid equals `geteuid()`, so files planted as someone else's would belong to the tests themselves. An account whose primary group equals `getegid()` is no better, since `Planted::SharedGroupFile` exists to give a file the group of another user. The user that `useradd` makes gets a group of its own through `--user-group`, so this check is needed only for the named one. I put it in `chosenUser()` and leave the plain lookup in `findUser()`, which the `useradd` loop can use as well.

As an example, take a superuser run with gid 0 on a machine where `nobody` has uid 65534 and gid 65534. With `DIRGLEAM_TEST_OTHER_USER=nobody`, the present code ignores the variable and looks for `dirgleam-other`, making it if it can. The new code returns uid 65534, gid 65534 and the name `nobody` at once, without starting a process or sleeping. With the value `root`, the new code finds uid 0, sees that it equals the effective uid and returns `std::nullopt`.

The skip text then needs three cases. An unprivileged run keeps the present wording. A superuser run without the variable says that `useradd` made no user, and mentions the variable, which is where someone is most likely to learn of it. A superuser run with an unusable name quotes that name and says that the user is missing or shares the user or group of the tests. Callers of `otherUser()` receive the same `OtherUser` fields as before, so they need no change.

A test should run as the superuser and set the variable around each call. It should pin down that an existing account with a different uid and gid is returned with its own ids and name, that `root` gives no user, and that a name missing from the machine gives no user and leaves `dirgleam-other` uncreated if it was absent. It should restore the previous value afterwards, because the variable affects every later call in the same process.

@@ -19,6 +19,10 @@
 
 constexpr char OtherUserName[] = "dirgleam-other";
 
+// Names a user that the machine has already, for where useradd is missing or must not
+// change the machine; no user is made then.
+constexpr char OtherUserVariable[] = "DIRGLEAM_TEST_OTHER_USER";
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -26,17 +30,38 @@
         file.write(content);
 }
 
+std::optional<OtherUser> findUser(const QByteArray &name)
+{
+    const struct passwd *entry = ::getpwnam(name.constData());
+    if (!entry)
+        return std::nullopt;
+    return OtherUser{entry->pw_uid, entry->pw_gid, QString::fromLocal8Bit(name)};
+}
+
+// The user `name` that OtherUserVariable gives. None when the machine has no such user, or
+// when he or his group is the one that the tests run as: his files would not be another's.
+std::optional<OtherUser> chosenUser(const QByteArray &name)
+{
+    const std::optional<OtherUser> user = findUser(name);
+    if (!user || user->uid == ::geteuid() || user->gid == ::getegid())
+        return std::nullopt;
+    return user;
+}
+
 } // namespace
 
 std::optional<OtherUser> otherUser()
 {
     if (::geteuid() != 0)
         return std::nullopt;
+    const QByteArray chosen = qgetenv(OtherUserVariable);
+    if (!chosen.isEmpty())
+        return chosenUser(chosen);
     // Test programs that run side by side may make it at the same moment; useradd then
     // fails for all but one, and all find it afterwards.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (const struct passwd *entry = ::getpwnam(OtherUserName))
-            return OtherUser{entry->pw_uid, entry->pw_gid, QString::fromLatin1(OtherUserName)};
+        if (const std::optional<OtherUser> made = findUser(OtherUserName))
+            return made;
         QProcess::execute(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--user-group"),
                                                       QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
                                                       QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(OtherUserName)});
@@ -47,8 +72,16 @@
 
 void skipWithoutOtherUser()
 {
-    if (!otherUser())
+    if (otherUser())
+        return;
+    if (::geteuid() != 0)
         GTEST_SKIP() << "the cases of another user's files need the superuser, who can make one";
+    const QByteArray chosen = qgetenv(OtherUserVariable);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "the cases of another user's files need another user, and useradd made none; "
+                     << OtherUserVariable << " can name one that the machine has";
+    GTEST_SKIP() << "the cases of another user's files need another user, and " << OtherUserVariable << " names \""
+                 << chosen.constData() << "\", who is missing or shares the user or group of the tests";
 }
 
 bool plant(Planted kind, const QString &path, const QByteArray &content)
